The registration and password login tests each spell out their own checks of the welcome view, and the two sets differ: after a password login, nothing checks that the form and the next button are gone. Both tests should hold the welcome view to the same expectations, stated once, so that a change to that view is made in one place and a leftover form is noticed after either login.

Both tests end in the same welcome view and wait up to 10000 ms for it. They then compare the frame with 640 by 440, ask the account for `isAuth()` and wait for the greeting that names the user. These expectations are written out twice, in a slightly different order. Only the registration copy also checks that `form` and `nextButton` are no longer shown. The copies have already drifted apart, and a new size or greeting text has to be corrected in both.

I put the full set into one private helper, `expectWelcome()`, next to `start()`, which ends the same view. The helper takes the registration order, because that is the more complete copy. I considered sharing only the checks that both tests have today and leaving the two hidden-item checks in registration. That would keep the gap after a password login. It would also run those two checks after the wait for the greeting, so a form that disappears late could pass unnoticed. I also considered folding the checks into `start()`, but the avatar check in the password test belongs between the greeting and the click on the start button. It should stay after the greeting, because the greeting is what shows that the user info has arrived.

One detail of Qt Test matters here. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in, so a failure inside a helper does not end the test that calls it. Today a missing welcome view stops the test at that line. With a bare helper call, the password test would go on to wait up to another 10000 ms for the avatar, and the registration test would try to click a start button that may not be there. I therefore follow each call with a check of `QTest::currentTestFailed()` and return, so the first failure still ends the test.

Suppose a password login shows the welcome view at 640 by 440 with the right greeting but leaves `nextButton` visible. The present password test passes its welcome checks, since none of them looks at that button. With the helper, `QVERIFY(!shown("nextButton"))` fails and the test stops there. For a registration with the same fault, the present lines already fail, and the new ones fail on the same condition. If the greeting never names the user, both tests fail after the 10000 ms wait, before as well as after the change.

The added expectation for the password login should hold with the page as it is. It is the same `welcomeView` at the same frame size, and registration already shows that the form and the next button are hidden there. I infer that the page hides them for the view itself and not for the way the user reached it, so a run of the password test should confirm this. The avatar check stays in the password test alone, because registration makes no claim about the picture today.

@@ -59,6 +59,18 @@
         QCOMPARE(text(name), QString());
     }
     void returnKey() { QTest::keyClick(w_.data(), Qt::Key_Return); }
+    // The welcome view that follows either login: it takes the place of the
+    // form, and the account is logged in. The caller returns when it failed.
+    void expectWelcome()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shown("welcomeView"), 10000);
+        QVERIFY(!shown("form"));
+        QVERIFY(!shown("nextButton"));
+        QCOMPARE(frame(), QSize(640, 440));
+        QVERIFY(core_->account()->isAuth());
+        // The user info that follows names the user.
+        QTRY_COMPARE_WITH_TIMEOUT(text("greeting"), QStringLiteral("Wellcome to Pryx,\nmaria!"), 10000);
+    }
     // Ends the welcome view with its start button: the login window is
     // closed and freed.
     void start()
@@ -122,13 +134,9 @@
         clearField("confirm");
         typeInto("confirm", "one");
         returnKey();
-        QTRY_VERIFY_WITH_TIMEOUT(shown("welcomeView"), 10000);
-        QVERIFY(!shown("form"));
-        QVERIFY(!shown("nextButton"));
-        QCOMPARE(frame(), QSize(640, 440));
-        QVERIFY(core_->account()->isAuth());
-        // The user info that follows names the user.
-        QTRY_COMPARE_WITH_TIMEOUT(text("greeting"), QStringLiteral("Wellcome to Pryx,\nmaria!"), 10000);
+        expectWelcome();
+        if (QTest::currentTestFailed())
+            return;
         start();
     }
 
@@ -159,10 +167,9 @@
         typeInto("password", "one");
         returnKey();
         QVERIFY(!shown("passwordError"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown("welcomeView"), 10000);
-        QVERIFY(core_->account()->isAuth());
-        QCOMPARE(frame(), QSize(640, 440));
-        QTRY_COMPARE_WITH_TIMEOUT(text("greeting"), QStringLiteral("Wellcome to Pryx,\nmaria!"), 10000);
+        expectWelcome();
+        if (QTest::currentTestFailed())
+            return;
         // The stand-in's avatar address answers nothing: the default picture.
         QTRY_COMPARE_WITH_TIMEOUT(item("avatar")->property("source").toUrl(),
                                   QUrl("qrc:/image/image/image/avatar_default.png"), 10000);
